The SWR window tests mostly cover readings that are accepted, so several behaviours a user meets could break unnoticed. Please cover these cases: a reverse reading above the forward one in power, volts and milliamps, a negative reading, and the low impedance entered first in ohms. For coax compensation, cover the row and delivered power after the length changes, a length typed key by key, and a length that is not a number when Calculate is clicked. Also cover where the cable file comes from when the program folder lacks one, and when both folders have one. The window itself stays as it is.

The gap is easiest to see at the point where the coax length changes. The present test types 30.48 into `Edit3`, compares `Label11` with "Coax lost= 5 dB", checks that no message was shown, and stops there. Nothing at that point shows that the next click on `Button1` uses the new loss. A window that refreshed the label but kept the old 3.28 dB for its calculation would satisfy those lines.

I therefore take a second reading after the length change. The first one, with 4 reverse and 100 forward, ends with `Label12` announcing 46.99 watts at the antenna. With 5 dB, the reflection of 0.2 is multiplied by the square root of 10 and becomes about 0.6325. The antenna SWR is then 1.6325 / 0.3675, about 4.44, and the delivered power is 100 divided by that same root, about 31.62 watts. The new check expects the row to read 1.50, 4.44 and 5.00 in its first three columns, and the label to say 31.62 watts.

Readings that the window should refuse come next. The core SWR code promises to reject a negative reading, and a reverse reading above the forward one outside the ohms measure, without appending a row. The neighbouring test only tries a forward value that is not a number, and expects four memo lines afterwards and five after a good reading. The same pattern fits the physical refusals well, because the count of four is exactly the heading.

For the reversed pair I use 10 and 4 and run the case for measures 0, 1 and 2, which are power, volts and milliamps. The expected message is "Reverse reading is greater than forward reading", and I write it out as a literal. A literal catches an accidental rewording, while a comparison against the program's own constant would follow the rewording silently. After the refusal, the same numbers the right way round must produce the fifth memo line and no second message. That shows the failure ended one action only and left the window usable.

The three measures go through a data function, because the inputs and expectations are identical and only the radio item differs. Three copied tests would hide that they state one rule. A loop inside a single test would stop at the first failing measure and would not name it in the output.

Ohms needs the opposite expectation, since there the order of the two values does not matter. The existing row "ohms either way" enters 75 against 50, which is the reversed order, because the first box is labelled "Low impedance". A ratio computed only as first over second would pass that row. The new row enters 50 and then 75 and expects 1.50 again, with the readings printed in the order they were typed. Together the two rows pin the result down from both sides, whereas a single order leaves half the rule untested.

For negative readings I try -4 against 100 and then 4 against -100, so each box gets its turn. Here I check only that the number of messages goes to 1 and then to 2, and that the memo still has four lines. I have no firm ground for the exact wording of that refusal, and guessing it would tie the test to a text I have not confirmed. The second pair also has a reverse value above the forward one, so either reason for refusing it is acceptable to the check.

The length box has two different duties, and I want one test for each. While a length is being typed, unfinished text should pass without a message. When the user calculates, the length must be a number. Those rules come from the core's own description of the length handling, and the window probably forwards its signals directly to it. The existing 30.48 case sets the whole text at once, so it never passes through an intermediate state.

`TypeKeys` from the test support suits the first duty. It selects the text, deletes it and sends one key at a time, so the box goes from "20" to empty, then "3", "30", "30.", "30.4" and finally "30.48". A message at any of those steps would be recorded by the scripted dialogs. The final label must be "Coax lost= 5 dB", which also proves that the cable is still chosen after the box has been empty.

For the second duty I put "2o" in the box, with a letter in place of the zero. No message may appear yet. Clicking Calculate with 4 and 100 must then show exactly one message and leave only the heading. Without such a case, a window that quietly fell back on the earlier loss for 20 metres would add a plausible row with 3.28 dB, and the user would have no hint that the length was ignored. I check the message count and not its text, since the refusal may name the box as well as the bad value.

The last area is the location of the cable file. The missing-file test points `ProgramDir` at an empty folder and expects the message about 'Coax.dta'. The shared state also has `DataDir`, meant for installed copies when the program folder has none. Two rules follow from that: the installed file is used without a complaint when the program folder is empty, and the program folder's own file wins when both exist.

To tell the two sources apart, the installed folder needs different contents. `CoaxFolder` only writes its fixed two cables now, so I give it a second, explicit constructor that takes the cable lines. The default constructor stays, so the `coax_` member needs no change. Writing the file by hand in each test would repeat the file name and the folder handling, and the struct already exists for that job. Its leading comment has to change, since the folder is no longer always a program directory.

With "Test cable C     144MHZ=3" installed and an empty program folder, band 1, row 0 and a length of 30.48 should give one listed cable and "Coax lost= 3 dB", because that length makes the loss equal the figure in the file. When both folders have a file, the list should hold the two usual cables with "Test cable A     50MHZ=2" first. If the two files were merged, the count would be three, and if the order were wrong, it would be one. As in the missing-file case, both folders are set after the window opens, because the file is read when compensation is switched on.

I leave some neighbouring behaviour out on purpose. A loss high enough to push the corrected reflection to 1 has a special value, but I am not sure how the row prints it, so an expectation there would be a guess. Switching bands with a cable already chosen would rest on band positions that I would still have to check. The cases I do add use band index 1, which the cable B checks already tie to its 144MHZ figure.

@@ -28,9 +28,13 @@
 const QString kHeading[] = {"CALCULATING SWR FOR VARIOUS INPUTS", "",
                             "SWR\tSWR\tCoax\tRev\tFwd\tUnits", "bridge\tantenna\tloss db"};
 
-// A program directory with a small cable file of our own.
+// A folder with a small cable file of our own, or with the cable lines given.
 struct CoaxFolder {
     TempDir dir;
+    explicit CoaxFolder(const std::string& cables)
+    {
+        std::ofstream(dir.File("Coax.dta")) << cables;
+    }
     CoaxFolder()
     {
         // The file lists cable B before cable A, yet the tests find A at row 0 and B at row 1; the
@@ -131,6 +135,10 @@
                                    << "50"
                                    << "1.50\t1.50\t0.00\t  10.00\t  50.00\tmA"
                                    << "Reverse mA";
+        QTest::newRow("ohms low first") << 3 << "50"
+                                        << "75"
+                                        << "1.50\t1.50\t0.00\t  50.00\t  75.00\tohms"
+                                        << "Low impedance";
         QTest::newRow("ohms either way") << 3 << "75"
                                          << "50"
                                          << "1.50\t1.50\t0.00\t  75.00\t  50.00\tohms"
@@ -179,6 +187,39 @@
         QCOMPARE(MemoLines(&w).size(), 5);
     }
 
+    void reverseAboveForwardIsRefused_data()
+    {
+        // Ohms is left out: there the two values may come in either order.
+        QTest::addColumn<int>("measure");
+        QTest::newRow("power") << 0;
+        QTest::newRow("volts") << 1;
+        QTest::newRow("milliamps") << 2;
+    }
+    void reverseAboveForwardIsRefused()
+    {
+        QFETCH(int, measure);
+        TForm1& w = Open();
+        Choose(&w, qPrintable(QString("RadioGroup1Item%1").arg(measure)));
+        Readings("10", "4");
+        QCOMPARE(h_->dialogs.MessageTexts(),
+                 QStringList{"Reverse reading is greater than forward reading"});
+        QCOMPARE(MemoLines(&w).size(), 4);
+        // The same readings the right way round add the first row, with no further message.
+        Readings("4", "10");
+        QCOMPARE(MemoLines(&w).size(), 5);
+        QCOMPARE(h_->dialogs.messages.size(), 1);
+    }
+
+    void aNegativeReadingIsRefused()
+    {
+        TForm1& w = Open();
+        Readings("-4", "100");
+        QCOMPARE(h_->dialogs.messages.size(), 1);
+        Readings("4", "-100");
+        QCOMPARE(h_->dialogs.messages.size(), 2);
+        QCOMPARE(MemoLines(&w).size(), 4);
+    }
+
     void coaxLossCorrectsSwrAndPower()
     {
         TForm1& w = Open();
@@ -195,7 +236,36 @@
                  QString("100 watts at bottom of coax delivers 46.99 watts to antenna"));
         Type(&w, "Edit3", "30.48"); // editing the length recomputes at once
         QCOMPARE(Label(&w, "Label11"), QString("Coax lost= 5 dB"));
+        // The next row uses the new loss: the reflection is 0.2 × 10^0.5 ≈ 0.6325, giving
+        // (1 + 0.6325) / (1 − 0.6325) ≈ 4.44, and 100 × 10^(−0.5) ≈ 31.62 watts arrive.
+        Readings("4", "100");
+        QCOMPARE(MemoLines(&w).last(), QString("1.50\t4.44\t5.00\t   4.00\t 100.00\twatts"));
+        QCOMPARE(Label(&w, "Label12"),
+                 QString("100 watts at bottom of coax delivers 31.62 watts to antenna"));
         QVERIFY(h_->dialogs.messages.isEmpty());
+    }
+
+    void aLengthTypedKeyByKeyGivesNoMessage()
+    {
+        TForm1& w = Open();
+        PickCable(1, "20", 1);
+        // The box is empty first and then holds "3", "30", "30." and so on; none of these may
+        // complain or lose the chosen cable.
+        TypeKeys(&w, "Edit3", "30.48");
+        QVERIFY(h_->dialogs.messages.isEmpty());
+        QCOMPARE(Label(&w, "Label11"), QString("Coax lost= 5 dB"));
+    }
+
+    void aLengthThatIsNoNumberStopsTheCalculation()
+    {
+        TForm1& w = Open();
+        PickCable(1, "20", 1);
+        Type(&w, "Edit3", "2o");
+        // Let pass while it is typed, refused once a row depends on it.
+        QVERIFY(h_->dialogs.messages.isEmpty());
+        Readings("4", "100");
+        QCOMPARE(h_->dialogs.messages.size(), 1);
+        QCOMPARE(MemoLines(&w).size(), 4);
     }
 
     void aCableWithoutTheBandGivesNA()
@@ -260,6 +330,31 @@
         QCOMPARE(Find<QListWidget>(&w, "ListBox1")->count(), 0);
         Readings("4", "100");
         QCOMPARE(MemoLines(&w).last(), QString("1.50\t1.50\t0.00\t   4.00\t 100.00\twatts"));
+    }
+
+    void theInstalledCableFileStandsInForAMissingOne()
+    {
+        TForm1& w = Open();
+        TempDir empty;
+        const CoaxFolder installed("Test cable C     144MHZ=3\n");
+        h_->state.ProgramDir = empty.Path().string();
+        h_->state.DataDir = installed.dir.Path().string();
+        PickCable(1, "30.48", 0);
+        QVERIFY(h_->dialogs.messages.isEmpty());
+        QCOMPARE(Find<QListWidget>(&w, "ListBox1")->count(), 1);
+        QCOMPARE(Label(&w, "Label11"), QString("Coax lost= 3 dB"));
+    }
+
+    void theProgramFoldersCableFileGoesBeforeTheInstalledOne()
+    {
+        TForm1& w = Open();
+        const CoaxFolder installed("Test cable C     144MHZ=3\n");
+        h_->state.DataDir = installed.dir.Path().string();
+        Choose(&w, "RadioGroup2Item0");
+        // Neither replaced by the installed file nor merged with it.
+        QListWidget* list = Find<QListWidget>(&w, "ListBox1");
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(), QString("Test cable A     50MHZ=2"));
     }
 
     void printingWritesTheMemoAndBreaksThePageAfterLine48()
